With line timing on, the simulated line treats several requests in one write as if they all left at the same moment. A later reply can then arrive before an earlier one, or before its own request has finished leaving, and an unplug discards replies to requests answered before it. We want requests in one write to occupy the line one after another, each handled at the time it starts, with replies and line errors arriving in request order and an unplug coming after the replies ahead of it. Without line timing, delivery stays as it is.

At present, write() computes one wire time for the whole buffer and uses it for bytesWritten. It then takes each complete frame and passes it to handleRequest with the same `now`. SimReply documents delayMs as running from the start of the request until the reply is complete, but the value goes straight into later(), so it is counted from the start of the write. That is right for a frame that opens the write and wrong for any frame with bytes in front of it.

Take three single-register reads in one write at 9600 baud with 8 data bits, no parity, one stop bit and the default turnaround of 5 ms. Each request is 8 bytes, about 8.3 ms on the wire, and each reply is 7 bytes, about 7.3 ms. Each delayMs is therefore about 21, so all three replies arrive together at about 21 ms. The 24 request bytes need about 25 ms to leave, so the third reply arrives before bytesWritten is emitted. Once each frame's own start is counted, the replies arrive at about 21, 29 and 37 ms.

Adding the start offset is not enough by itself. Suppose a read of 12 registers is followed by a read of one. The first reply is 29 bytes and completes at about 43.5 ms, while the second completes at about 21 ms today and would complete at about 29 ms with only the offset. It would still overtake the first, although both share one line. So I also remember when the last reply ends, and require the next one to finish no earlier than that time plus its own wire time. The second reply then arrives at about 51 ms.

This state only concerns a single call of write(), so it can live in a small local class, LineSchedule, without a new member in SimTransport. It also takes over the existing rule that wire time is 0 when timing is off. I considered computing the offsets in SimNetwork, but handleRequest receives one frame at a time and does not know where that frame sat in the write. The transport has the whole buffer and the parser, so the position belongs here.

For the position I use pendingBytes(). After next() returns a frame, what the parser still holds should be the bytes behind that frame, so the size of the write minus pendingBytes() is where the frame ends, and subtracting the frame's size gives its start. This also counts noise in front of a frame, which takes line time too. If a frame began in an earlier write, the result is negative, and I clamp it to 0 so that its delay still counts from the current write. handleRequest gets `now + startMs`, so the instrument answers for the moment its request starts, and any time it logs from that argument moves accordingly.

The unplug has the same fault in a sharper form. It is scheduled at 0 ms and calls close(), which orphans a reply already scheduled for an earlier frame. With a port that goes away after one answered request and two reads in one write, the first reply is due at about 21 ms and is lost today. I schedule the unplug at the later of its request's start and the end of the last reply, which gives 21 ms here. The reply is scheduled first, so it should run first when both are due together. As a consequence, bytesWritten can now be emitted before such an unplug. An unplug on a frame that opens the write still happens at 0 ms.

A line error carries no reply bytes, so it goes through the same calculation with a length of zero and cannot precede an earlier reply. A request that gets no answer occupies the line only for its own bytes. If an earlier reply carries a delay fault, the replies behind it wait as well, which follows from keeping request order. With timing off, each start is 0, each reply keeps its own delayMs and the unplug stays at 0 ms.

Tests on the virtual clock should pin down the arrival times of three equal reads, the order of a long reply followed by a short one, and the first reply surviving an unplug on the second request. They should also repeat a write of two requests with timing off and check that both replies still come at once. A single timed request should keep its present arrival time, because its start is 0 and its delayMs already includes the wire time of its reply.

@@ -3,10 +3,45 @@
  * complete frame to the network, and schedules bytesWritten, replies and faults on the shared
  * clock. Every scheduled delivery goes through later(), which drops it once close() or a new
  * open() has replaced the session token, so replies from an earlier session never reach m_input.
+ * With line timing on, the requests of one write() leave one after another and their replies
+ * arrive in the same order.
  */
 #include "sim/SimTransport.h"
 
 namespace voltaris {
+
+namespace {
+
+// Places the requests of one write() and their replies on the line, in ms from the start of that
+// write. Without line timing every request starts at 0 and every reply keeps its own delay.
+class LineSchedule {
+public:
+    LineSchedule(const Transport::LineSettings& line, bool timed) : m_line(line), m_timed(timed) {}
+
+    // Time until the first `bytes` bytes of the write have left.
+    int leftAfterMs(qsizetype bytes) const {
+        return m_timed ? SimNetwork::WireTimeMs(bytes, m_line) : 0;
+    }
+
+    // When the reply to a request started at `startMs` is complete; it follows the reply before it.
+    int arrivalMs(int startMs, const SimReply& reply) {
+        if (!m_timed)
+            return reply.delayMs;
+        m_lastReplyMs = qMax(startMs + reply.delayMs,
+                             m_lastReplyMs + SimNetwork::WireTimeMs(reply.bytes.size(), m_line));
+        return m_lastReplyMs;
+    }
+
+    // When a request started at `startMs` takes the port away: not before the earlier replies.
+    int unplugMs(int startMs) const { return qMax(startMs, m_lastReplyMs); }
+
+private:
+    Transport::LineSettings m_line;
+    bool m_timed;
+    int m_lastReplyMs = 0;
+};
+
+}  // namespace
 
 SimTransport::SimTransport(SimNetwork& network, Clock& clock, QObject* parent)
     : Transport(parent), m_network(network), m_clock(clock) {}
@@ -86,19 +121,23 @@
     const qint64 now = m_clock.nowMs();
     m_parser.feed(bytes, now);
     const qint64 droppedBefore = m_parser.droppedBytes();
-    int leftAfterMs = SimNetwork::WireTimeMs(bytes.size(), m_settings);
-    if (!m_network.timing().enabled)
-        leftAfterMs = 0;
+    LineSchedule schedule(m_settings, m_network.timing().enabled);
+    const int leftAfterMs = schedule.leftAfterMs(bytes.size());
     // Scheduled first: with no line time the request has left before any reply arrives.
     const qint64 n = bytes.size();
     later(leftAfterMs, [this, n] { emit bytesWritten(n); });
     while (auto frame = m_parser.next()) {
         ++m_requests;
-        const SimReply reply = m_network.handleRequest(*frame, m_settings, now);
-        // The unplug takes effect at zero delay, and break leaves any later frames of this write
-        // unhandled.
+        // The parser still holds what follows this frame. A frame begun in an earlier write counts
+        // as starting with this one.
+        const qsizetype frameEnd = bytes.size() - m_parser.pendingBytes();
+        const int startMs =
+            schedule.leftAfterMs(qMax<qsizetype>(frameEnd - frame->size(), 0));
+        const SimReply reply = m_network.handleRequest(*frame, m_settings, now + startMs);
+        // The unplug lets the replies before it arrive, and break leaves any later frames of this
+        // write unhandled.
         if (reply.unplug) {
-            later(0, [this] {
+            later(schedule.unplugMs(startMs), [this] {
                 m_unplugged = true;
                 close();
                 setFault(Fault::Unplugged,
@@ -109,13 +148,13 @@
         }
         // A line error delivers no reply bytes, only the fault after the reply delay.
         if (reply.lineError) {
-            later(reply.delayMs, [this] {
+            later(schedule.arrivalMs(startMs, reply), [this] {
                 emit faultOccurred(
                     Fault::LineError,
                     QStringLiteral("Line error on %1 (framing or parity).").arg(name()));
             });
         } else if (!reply.bytes.isEmpty()) {
-            later(reply.delayMs, [this, data = reply.bytes] {
+            later(schedule.arrivalMs(startMs, reply), [this, data = reply.bytes] {
                 m_input.append(data);
                 emit readyRead();
             });
